The test of every kind says it takes each task through a save, an open and a copy, but it compares little more than the fields and the name. The priority it sets is never looked at after an open, the enabled flag is never switched off, and no tested task has tasks below it. A loss of any of these would go unnoticed. Opened files should be compared with the whole saved tree, priorities included, for a parent of every kind with enabled and disabled tasks below it. Copies should be compared likewise, priorities aside.

The header comment promises that every kind goes through everything a task goes through. The case that saves and opens a tree keeps less than that promise. It compares fields_of for the opened task and for the task loaded the long way, and it compares the name only for the one-pass open. fields_of is driven by the field table of a kind, so whatever a task holds outside that table is outside the comparison.

The clearest gap is the priority. tree_of sets task->priority to 7, a value chosen to differ from the default of 0, and then no check on the opened trees reads it. The enabled flag is in a similar position: tree_of never switches it off, so an opened task that is always enabled would look right. The root above the task is not compared either, except when the root is itself the kind under test.

The second gap is the shape of the tree. tree_of gives a root with at most one task below it, so a task of a kind other than the root's never has a sub-task here. CTask keeps a list of sub-tasks for any kind, and load, save and copy_to are all documented to deal with the sub-tree. A fault that shows only when, say, a copy_files task has its own children is therefore not exercised by these lines.

Take the execute kind. The present tree holds a task named "the execute" with priority 7. If an open gave back priority 0, fields_of would return the same key=value texts on both sides, the name would match as well, and the present checks would pass. With a comparison of contents that includes priorities, the saved side has the line "  execute 'the execute' on 7" and the opened side has "  execute 'the execute' on 0", so the check fails and prints both.

I want one description of a tree that every comparison can share, so contents_of turns a task into a list of texts: one line with its kind, name, flag and, when asked, priority, then its fields, then the same for each sub-task, indented two blanks deeper. The indentation is part of the text, so a task that ends up at the wrong depth also makes the lists differ. A vector of strings is what fields_of already gives, and a failed EXPECT_EQ on it prints readable values.

An alternative is to add separate EXPECT_EQ calls for the priority and the flag next to the existing ones. That would cover the single task, but it has to be repeated for both ways of opening and again for every level of a deeper tree. A recursive description handles a tree of any depth, and something a task gains later needs mentioning in one place only.

The priority is optional in contents_of for a reason. The documentation of copy_to lists the kind, the enabled flag, the copies of the sub-tasks and the kind's own fields, and it does not mention the priority. I do not want the test to settle a question the header leaves open, so copies are compared without it. For files there is no such doubt: read_file promises the same tasks as the long way, and a priority that is lost on the way to disk would change the order of a run.

While it walks the list, contents_of also checks that each sub-task names the task that holds it as its parent. The texts cannot show this link, and the one-pass reader probably sets it in code of its own, so the check matters for both ways of opening. It is a non-fatal expectation inside a function that returns a value, which gtest allows.

For the deeper tree, full_tree_of starts from tree_of and hangs twelve tasks below the task of the kind: two for each of the six kinds other than the root's, the first enabled and the second disabled. For the root's kind they go below the root itself. The priorities run from 1 to 12, each name ends in that number and the paths lie in a folder of that number, so two tasks that changed places cannot be mistaken for each other. For the execute kind, the disabled execute task below it is described as "    execute 'the execute 8' off 8".

The order of the priorities is deliberate. CTask has sort_sub_tasks, and I would rather not have the case depend on whether an open or a save sorts the list. With ascending priorities the expected order is the same either way. I also keep the parents enabled and put the disabled flag on leaf tasks only, because set_enabled reaches every task below the one it is called on and would otherwise blur which flag came from where.

Both trees need the same saving and opening, so that sequence moves into the fixture as expect_kept_by_a_file. It saves, opens in one pass, opens the long way with load_tree, and compares each result with the contents of the tree that was saved. The old checks on the fields and the name are contained in that comparison, and the long way now has its name checked too. The check on the "type = " line stays in the first case, which reads the file after the helper has written it. The helper uses ASSERT inside a function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would end the helper alone and the case would carry on.

The twelve tasks do not go into tree_of itself. Its tree probably also feeds the dry run and the case about missing keys, where further tasks of the same kinds would repeat the same keys and make the events harder to judge. Splitting filled_task off from tree_of lets both builders make a task in the same way, while tree_of still gives exactly the tree it gives today, with priority 7 and the same names and paths.

The copy in the new case is made with make_copy(false) on the root, because the suffix would change the top name and spoil a plain comparison; the suffix itself is already checked where a single task is copied. The copy must have no parent and the same contents. Afterwards I call set_enabled(false) on the copy, which switches off every task in it, and compare the original with its earlier contents. If the copy shared an enabled sub-task with the original, that task would turn from on to off there.

The cases still come from kTaskKinds, so a new kind is picked up both as a parent and as a child without further work here. What remains to check is that the enabled flag and the priority of each task really are written to the file by both the streamed save and the reader's counterpart; the interface strongly suggests it, and these cases pin it down. Only the test changes, so no caller of the task classes is affected.

@@ -1,5 +1,7 @@
 // Every kind of task through everything a task goes through: made by the factory, saved, opened
-// again (in one pass and the long way), copied, and run as a dry run. The cases come from
+// again (in one pass and the long way), copied, and run as a dry run. What a file and a copy
+// keep is compared for a whole tree: the kind, name, enabled flag and fields of each task, and
+// for a file its priority as well. The cases come from
 // kTaskKinds and each kind's field table, so a new kind or field is covered once it is listed
 // there.
 #include <gtest/gtest.h>
@@ -53,22 +55,67 @@
     return out;
 }
 
+/// A task of the kind with its name, priority and fields set, its paths below `folder`.
+TaskPtr filled_task(TaskKind kind, std::uint32_t priority, const std::string& folder) {
+    TaskPtr task = create_task(kind);
+    task->set_name("the " + kind_name(kind));
+    task->priority = priority;
+    fill_fields(*task, folder);
+    return task;
+}
+
 /// A root with one task of the kind below it (or the root alone, for the root's kind).
 TaskPtr tree_of(TaskKind kind, const std::string& folder) {
     TaskPtr root = create_task(TaskKind::root);
     root->set_name("main task");
     if (kind == TaskKind::root)
         return root;
-    TaskPtr task = create_task(kind);
-    task->set_name("the " + kind_name(kind));
-    task->priority = 7;
-    fill_fields(*task, folder);
-    root->add_sub_task(std::move(task));
+    root->add_sub_task(filled_task(kind, 7, folder));
     return root;
 }
 
 const CTask& task_of(const CTask& root) {
     return root.sub_task_count() > 0 ? *root.sub_task(0) : root;
+}
+
+/// The tree of tree_of with more tasks below the task of the kind (below the root itself, for
+/// the root's kind): two of every kind but the root's, the first enabled and the second not,
+/// with ascending priorities.
+TaskPtr full_tree_of(TaskKind kind, const std::string& folder) {
+    TaskPtr root = tree_of(kind, folder);
+    CTask* task = kind == TaskKind::root ? root.get() : root->sub_task(0);
+    std::uint32_t priority = 0;
+    for (const TaskKind below : kTaskKinds) {
+        if (below == TaskKind::root)
+            continue;
+        for (const bool enabled : {true, false}) {
+            const std::string number = std::to_string(++priority);
+            TaskPtr sub = filled_task(below, priority, folder + "/" + number);
+            sub->set_name(sub->get_name() + " " + number);
+            sub->set_enabled(enabled);
+            task->add_sub_task(std::move(sub));
+        }
+    }
+    return root;
+}
+
+/// The task and each task below it as texts: a line of its kind, name and flag (and priority,
+/// when asked for), then its fields, then its sub-tasks, indented deeper than itself.
+std::vector<std::string> contents_of(const CTask& task, bool with_priority,
+                                     const std::string& indent = "") {
+    std::string head = indent + kind_name(task.get_kind()) + " '" + task.get_name() + "'" +
+                       (task.is_enabled() ? " on" : " off");
+    if (with_priority)
+        head += " " + std::to_string(task.priority);
+    std::vector<std::string> out = {head};
+    for (const std::string& field : fields_of(task))
+        out.push_back(indent + field);
+    for (const TaskPtr& sub : task.sub_tasks()) {
+        EXPECT_EQ(sub->get_parent(), &task) << sub->get_name();
+        for (const std::string& line : contents_of(*sub, with_priority, indent + "  "))
+            out.push_back(line);
+    }
+    return out;
 }
 
 /// The text of a file without the line of one key.
@@ -88,6 +135,21 @@
 
 class EveryKind : public ::testing::TestWithParam<TaskKind> {
 protected:
+    /// Saves the tree to `path` and opens it again, in one pass (as saved) and the long way
+    /// (sections looked up): each must give the whole tree that was saved.
+    void expect_kept_by_a_file(CTask& root, const std::string& path) {
+        const std::vector<std::string> saved = contents_of(root, true);
+        std::string error;
+        ASSERT_TRUE(save_task_file(root, path, error)) << error;
+        TaskPtr opened = open_task_file(path, error);
+        ASSERT_NE(opened, nullptr) << error;
+        EXPECT_EQ(contents_of(*opened, true), saved);
+        CInifile ini = CInifile::open_for_reading(path);
+        TaskPtr long_way = CTask::load_tree(ini, "main");
+        ASSERT_NE(long_way, nullptr) << ini.error();
+        EXPECT_EQ(contents_of(*long_way, true), saved);
+    }
+
     TempDir dir_;
 };
 
@@ -104,20 +166,11 @@
     TaskPtr root = tree_of(kind, dir_ / "data");
     const std::vector<std::string> fields = fields_of(task_of(*root));
 
-    // Saved and opened again: in one pass (as saved) and the long way (sections looked up).
+    // Saved and opened again.
     const std::string path = dir_ / "tasks.ini";
-    std::string error;
-    ASSERT_TRUE(save_task_file(*root, path, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_kept_by_a_file(*root, path));
     const std::string text = testing_support::read_file(path);
     EXPECT_NE(text.find("type = " + name + "\n"), std::string::npos) << text;
-    TaskPtr opened = open_task_file(path, error);
-    ASSERT_NE(opened, nullptr) << error;
-    EXPECT_EQ(fields_of(task_of(*opened)), fields);
-    EXPECT_EQ(task_of(*opened).get_name(), task_of(*root).get_name());
-    CInifile ini = CInifile::open_for_reading(path);
-    TaskPtr long_way = CTask::load_tree(ini, "main");
-    ASSERT_NE(long_way, nullptr) << ini.error();
-    EXPECT_EQ(fields_of(task_of(*long_way)), fields);
 
     // Copied.
     TaskPtr copy = task_of(*root).make_copy(true);
@@ -143,6 +196,24 @@
     }
     EXPECT_EQ(planned.events_of(exec::EventType::run_finished).size(), 1u);
     EXPECT_EQ(testing_support::tree_listing(dir_.path(), true), before);
+}
+
+// A task of the kind with enabled and disabled tasks below it: a file and a copy keep them all,
+// in their order.
+TEST_P(EveryKind, KeepsTheTasksBelowItInAFileAndInACopy) {
+    LogCapture log;
+    TaskPtr root = full_tree_of(GetParam(), dir_ / "data");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_by_a_file(*root, dir_ / "tasks.ini"));
+
+    // CTask does not tell whether a copy takes the priority over: it is left out here.
+    const std::vector<std::string> contents = contents_of(*root, false);
+    TaskPtr copy = root->make_copy(false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->get_parent(), nullptr);
+    EXPECT_EQ(contents_of(*copy, false), contents);
+    // The copy has tasks of its own: a change to them does not reach the tree.
+    copy->set_enabled(false);
+    EXPECT_EQ(contents_of(*root, false), contents);
 }
 
 // A file without one of the kind's keys: an optional field opens with its default, any other
